A workspace that becomes a window of its own is poorly presented. Nothing decides where the window opens or how large it is, so detaching several workspaces can pile them up, and one detached from behind another tab may come out at a poor size. It also loses the View Carouseling picture its tab carried, and a carousel that starts or stops later does not show on it. Detached windows should open over the tabs at the front workspace's size, stay on the screen and step aside from each other, and their window icon should show whether a carousel is running.

When a workspace is detached, `detach` cuts it loose from its parent, sets `Qt::WA_DeleteOnClose`, the style sheet and the title, and calls `show`. No line there sets a position or a size. Where the window appears is therefore left to Qt and the window system, and its size is whatever the widget last had.

The size matters most for a tab that is not in front. A tab widget probably fits only its current page to the tab area, so a workspace detached from the background may never have been laid out at a useful size. The page in front has the right size at that moment, so I take the size from `_tabs->currentWidget()` and fall back to the workspace itself if there is no current page.

The second gap is the carousel mark. `refresh` puts a picture and a tool tip on the tab when `data.carousel` is true, and clears both when it is false. For a workspace that is not among the tabs, it returns false before reaching that code. `detach` copies only the page's name to the window, so a running carousel loses its mark on detaching, and a later start or stop has no effect on the window.

The window icon is the natural counterpart of the tab icon. I use the same picture, `viewCarousel_pressed.png` from `ToolBar`, and build it in one helper so that tab and window cannot drift apart. When no carousel runs, the window gets an empty `QIcon`, which makes Qt fall back to the application's icon. I leave out a tool tip, because on a window it would pop up over the page content instead of on a small tab.

I considered adding a word to the window title instead, but that would be fragile. The comment on `refresh` says the title is not updated there, and the main window checks for a false result, so it probably sets the title itself at that point. An altered title could then be overwritten. The icon avoids that conflict, and `refresh` still leaves the title alone.

The return value of `refresh` has to stay as it is: true for a tab, false otherwise, including for a detached window whose icon has just been updated. The null case needs care too. Today `indexOf` on a null pointer gives a negative index and the function returns before it touches the workspace. I therefore read `pageData` on that path only after `detachedWindow` has found the pointer in the list, so a null or unknown workspace is still never dereferenced.

For the position, I want the window to appear where the user is looking, which is over the tabs. The starting point is the global position of the tab widget's top left corner. Each spot lies 30 pixels further right and down than the previous one, and there are eight spots, so the whole cascade needs 240 pixels in each direction.

Choosing the spot by the number of detached windows would be simpler but wrong after a close. With two windows open and the first one closed, the count is one, and the next window would land on the second window's spot. I check instead which spots are really held, and take the first free one. A spot counts as held when a visible detached window lies less than 15 pixels from it both horizontally and vertically. That is half a step, so one window can hold at most one spot. If all eight are held, the first is used again, since an endless cascade would walk off the screen.

The cascade must also stay on the screen. I look up the screen under the middle of the tab widget, use the primary screen when that point lies on none, and work inside its available area, which leaves out task bars. The size is limited to that area less the 240 pixels of cascade room, and the starting point is limited so that the last spot still fits. Every spot therefore gives the same size, and no window has to be shrunk just because it is the fifth one.

Take an available area of 1920 by 1040 at the origin, a tab widget whose corner is at (200, 120), and a front page of 1200 by 700. Under the present lines the detached window gets no position at all. Under the new ones the size stays 1200 by 700, the left start stays 200, and the top start is limited to 100, because 1040 less 240 less 700 is 100. The first window opens at (230, 130) and the second at (260, 160). The eighth would open at (440, 340), and its bottom edge at 1040 just fits.

With the main window maximized on the same screen, suppose the front page is 1900 by 940. The size comes down to 1680 by 800 and both starts become 0, so the first window opens at (30, 30). A detached window is then a little smaller than the page was in its tab. I accept that, because a window of nearly full screen size would leave no room to step aside.

The geometry has to be worked out before `setParent(nullptr)`. Losing its parent takes the workspace out of the tabs, after which another page or none is in front. I apply the result just before `show` with `move` and `resize` rather than `setGeometry`. `move` places the window including its frame and `pos` reports it the same way, so later checks compare like with like. The frame itself is not part of the size, so at the very last spot the title bar's height can still push the bottom edge slightly past the area. Some window systems also ignore the position a program asks for, and this code cannot change that.

No declaration has to change. The helpers are free functions local to the source file, and they take the tab widget and the detached list as arguments. The windows in that list are read only for visibility and position, which relies on the existing rule that a destroyed window is forgotten. A caller that moves or resizes the window after `detach` still has the last word.

A test should detach two workspaces and check that the second window's `pos` is 30 pixels right and below the first one's, then close the first and check that a third takes the freed spot. Another should detach a background tab and expect the front page's size, on a screen with enough room. For the mark, it should detach a workspace with a running carousel, expect a window icon, then stop the carousel, call `refresh`, and expect a false result and the icon gone.

@@ -3,7 +3,9 @@
  * _detached. forTab and forPage choose the workspace for a request: the current one if it suits,
  * then another open one, and a new tab last. pageForCommand gives the page type to ask forPage
  * for. A detached window leaves the tab searches, so at, find and current do not see it. Its entry
- * must be removed through forget or takeDetached, because the list holds bare pointers.
+ * must be removed through forget or takeDetached, because the list holds bare pointers. Detached
+ * windows open in a cascade over the tabs, and carry the mark of a running carousel as their window
+ * icon, where a tab carries it as its tab icon.
  */
 #include "WorkspaceSet.h"
 
@@ -11,6 +13,89 @@
 #include <YqLogic.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The spots at which detached windows open: each lies one step, in pixels, further right and down
+// than the one before. When all are held, the first is used again.
+constexpr int CascadeStep = 30;
+constexpr int CascadeSpots = 8;
+// What the whole cascade needs in each direction besides the size of one window.
+constexpr int CascadeRoom = CascadeStep * CascadeSpots;
+
+// The area that task bars and the like leave free on the screen holding the point. A point on no
+// screen, as when the main window is dragged far out, gets the primary screen.
+QRect freeScreenArea(const QPoint& point)
+{
+    const QScreen* found = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            found = screen;
+            break;
+        }
+    }
+    return found->availableGeometry();
+}
+
+// The size for a workspace leaving the tabs. Only the page in front is sure to be fitted to the tab
+// area, so its size is taken for a workspace from a tab behind it too.
+QSize workspaceSize(const TabWidget* tabs, const PagePannel* pannel)
+{
+    const QWidget* front = tabs->currentWidget();
+    return front != nullptr ? front->size() : pannel->size();
+}
+
+// A window within half a step of the spot holds it, so one window never holds two spots.
+bool spotHeld(const QPoint& spot, const QList<PagePannel*>& detached)
+{
+    for (const PagePannel* window : detached) {
+        if (!window->isVisible())
+            continue;
+        const QPoint offset = window->pos() - spot;
+        if (qAbs(offset.x()) < CascadeStep / 2 && qAbs(offset.y()) < CascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where the next detached window opens: at the first spot no other one holds. The room for the
+// whole cascade is set aside first, so every spot gives the same size and lies on the screen.
+QRect windowPlace(const TabWidget* tabs, const QSize& size, const QList<PagePannel*>& detached)
+{
+    const QPoint corner = tabs->mapToGlobal(QPoint(0, 0));
+    const QRect area = freeScreenArea(QRect(corner, tabs->size()).center());
+    const QSize fitted = size.boundedTo(area.size() - QSize(CascadeRoom, CascadeRoom));
+    const int maxLeft = area.x() + area.width() - CascadeRoom - fitted.width();
+    const int maxTop = area.y() + area.height() - CascadeRoom - fitted.height();
+    const QPoint start(qBound(area.x(), corner.x(), maxLeft), qBound(area.y(), corner.y(), maxTop));
+    const QPoint step(CascadeStep, CascadeStep);
+    for (int i = 1; i <= CascadeSpots; ++i) {
+        const QPoint spot = start + step * i;
+        if (!spotHeld(spot, detached))
+            return QRect(spot, fitted);
+    }
+    return QRect(start + step, fitted);
+}
+
+// The mark of a running carousel, the same on a tab and on a detached window.
+QIcon carouselIcon()
+{
+    return QIcon(yqSkinMgr()->getPixmap("ToolBar", "viewCarousel_pressed.png", QSize(), -1, -1));
+}
+
+// Without a carousel the window goes back to the application's icon, which Qt shows for an empty
+// one.
+void showCarouselMark(PagePannel* window, bool carousel)
+{
+    window->setWindowIcon(carousel ? carouselIcon() : QIcon());
+}
+
+} // namespace
 
 WorkspaceSet::WorkspaceSet(QWidget* window, TabWidget* tabs) : _window(window), _tabs(tabs)
 {
@@ -160,13 +245,22 @@
 
 void WorkspaceSet::detach(PagePannel* pannel)
 {
+    // Worked out while the workspace is still a tab: once it has left, another page or none is in
+    // front.
+    const QRect place = windowPlace(_tabs, workspaceSize(_tabs, pannel), _detached);
     // Losing its parent makes the widget a window of its own and hides it, so show is needed
     // below. It also stops inheriting the parent's style sheet, which is why one is set on it
     // directly.
     pannel->setParent(nullptr);
     pannel->setAttribute(Qt::WA_DeleteOnClose);
     pannel->setStyleSheet(g_strStyleSheet);
-    pannel->setWindowTitle(pannel->pageData().name);
+    const YQ::_PageData data = pannel->pageData();
+    pannel->setWindowTitle(data.name);
+    showCarouselMark(pannel, data.carousel);
+    // move places the window with its frame, and pos, by which the held spots are found, reports it
+    // the same way; setGeometry would leave the frame out.
+    pannel->move(place.topLeft());
+    pannel->resize(place.size());
     pannel->show();
     _detached.append(pannel);
 }
@@ -201,18 +295,22 @@
     return taken;
 }
 
-// False means the workspace is not among the tabs, as when it is detached; its window title is not
-// updated here.
+// False means the workspace is not among the tabs, as when it is detached. A detached window has its
+// carousel mark brought up to date all the same; its window title is not updated here.
 bool WorkspaceSet::refresh(PagePannel* pannel)
 {
     const int index = _tabs->indexOf(pannel);
-    if (index < 0)
+    if (index < 0) {
+        // The workspace is read only once it is found in the list, so a null one is let through.
+        if (detachedWindow(pannel) != nullptr)
+            showCarouselMark(pannel, pannel->pageData().carousel);
         return false;
+    }
     const YQ::_PageData data = pannel->pageData();
     _tabs->setTabText(index, data.name);
     if (data.carousel) {
         _tabs->setIconSize(QSize(18, 18));
-        _tabs->setTabIcon(index, QIcon(yqSkinMgr()->getPixmap("ToolBar", "viewCarousel_pressed.png", QSize(), -1, -1)));
+        _tabs->setTabIcon(index, carouselIcon());
         _tabs->setTabToolTip(index, QCoreApplication::translate("MainWindow", "View Carouseling"));
     } else {
         // Tabs keep their icon and tool tip, so both are cleared once the carousel has stopped.
